The oracle test for the DXF reader misses two parts of the reader's interface. A search bounded by the open table is never run, because the flag that asks for it is always false. Reading a pair as a view, without the copy, is never compared with the old reader at all. A fault in either would pass unnoticed. I want both held against the old reader on the committed, generated and larger-than-a-stretch files. I also want small fixed cases that state the expected results outright: where a table search stops, and what a view holds for NUL bytes and over-long values.

The comparison rests on Run, which maps an operation number to one call on either reader, and on State, which turns a reader into a string so that two readers can be compared after each call. Apart from opening and closing the file, whatever Run does not call and State does not print is simply not tested here. So I start from the reader's declared interface and ask which parts of it never pass through these two functions.

The first gap sits in case 7 of Run. It passes op % 2 == 0 as the last argument of SeekGroupInSection, which is the withinTable flag. The expression looks as if it alternates between the two kinds of search, but it stands under a single case label, where op is always 7. Since 7 % 2 is 1, the flag is false on every call, and a search that should stop at ENDTAB or TABLE is never requested.

The second gap is DxfReadPairView. The header declares it as the same reading as DxfReadPair without the copy, giving only r.code and r.valueView. Cases 0 to 2 of Run all call ReadPair, and State prints r.value, the copied buffer. A view that pointed at the wrong bytes, or was cut at the wrong length, would therefore leave no trace in these comparisons as long as the copy was right.

For the search, the smallest repair is to let the existing expression see two numbers. If case 7 and case 8 share the call, op % 2 == 0 is false for 7 and true for 8, which is what the expression seems meant to do. The cases after it each move up by one, so PassEndBlock becomes 12 and the default branch keeps ProgressStep for whatever lies above that. The alternative is a draw from rng inside Run, but then both readers would need the same draw, and a failure message that prints op would no longer say which kind of search ran.

This shift only works if the script draws numbers beyond 12; otherwise ProgressStep would drop out. The script probably draws from 0 to 13, since the default branch would otherwise have little reason to exist, and I have to check that before relying on it. With that range, ProgressStep is left with one number where it has two today. That is enough for a call that, by its header comment, only keeps the load's progress in percent.

For the view, I cannot just add another case to Run. After DxfReadPairView the reader's own value buffer still holds an older pair, while the old reader, which has no view reading that I know of, has copied the new one. State would then report a difference on correct code, and it would go on doing so through later marks and rewinds until something refilled the buffer. The view needs a walk of its own, in which the value to be compared is chosen by the caller.

So State gets a form that takes the value as a string_view, and the two-argument form passes r.value.data() to it. The existing callers get the same string as before, because the order and the labels stay and a char pointer and a view of the same characters print alike. The alternative is a second formatting function for views, but that would repeat the list of fields, and the two lists could drift apart when a field is added.

The new walk, ExpectSameViews, opens the file with both readers and reads views on one side and copied pairs on the other. About one step in 64 sets the mark and about one in 64 rewinds to it, so views are also taken from places the reader has already passed. It uses only these two operations besides the reading, because neither reports a value of its own. The walk ends at the end of the file or after a million steps, whichever comes first.

Lifetime is the point that needs most care. The header says that valueView is valid only until the next read, so the walk turns it into the State string directly after the call that produced it. After a mark or a rewind, both sides are given an empty value instead. After a reading that returns 0, which I take to mean that no whole pair was there, the value is left out in the same way. The result, the code, the position and the window are still compared.

The view keeps NUL bytes, while value.data() read as a C string ends at the first one. Comparing the two directly would fail on a value that is right on both sides. The header already provides DxfCStr, which cuts a view where the copy would end, so the walk compares DxfCStr(now->valueView) with the old reader's text. That comparison deliberately says nothing about the bytes after a NUL, and so a fixed case has to cover them.

That fixed case writes seven pairs whose values are known in advance. For the value made of ab, a NUL byte and cd, the view must hold all 5 bytes, while DxfCStr of it and the copied buffer both read ab. A value of 2047 bytes fits exactly, because kDxfValueSize is 2048 and the header keeps one byte for the NUL. A value of 2048 bytes must come back as 2047, and so must a value longer than kDxfReadStretch. The last value, EOF, ends with the file rather than with a line end. Today none of these expectations is stated for a view.

The table search gets a fixed case as well, because a random script can agree without the flag ever having changed an outcome. The file is 30 bytes: a LINE pair of 9 bytes, then ENDTAB, then LAYER. Searching for LAYER with withinTable false passes ENDTAB, returns 1 and leaves the position at 30. With the flag true, the header promises -1 with the read position before the stopping pair, which is 9. The present case 7 can only ever produce the first of these outcomes.

I check these numbers on the new reader and then compare its State with that of the old one, so the case fails both when the two readers disagree and when they agree on something that the header does not say. For the view values I do not assert what DxfReadPairView returns as a number. The header does not spell it out, so I require it to equal what DxfReadPair returns for the same pair in a second reader.

The three existing file tests then call the view walk next to the comparison they already make. The committed files get it with the same three seeds, the generated files with their own index, and the large files once each. The large files matter most here, because a view points into memory that the reader reuses, and a value that crosses the edge of a stretch is where a stale or split view would show. The cost is one more pass over each file per seed, which I accept for a part of the interface that has no comparison with the old reader today.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OracleDxfReader.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
+// The reader's state with the value given: a view is not in the pair buffer.
 template <class R>
-std::string State(const R& r, long result)
+std::string State(const R& r, long result, std::string_view value)
 {
     std::ostringstream s;
     s << "result " << result << " pos " << r.pos << " mark " << r.mark << " size " << r.size << " window "
       << r.bufferStart << '+' << r.bufferLen << " section " << r.section << " table " << r.table << " block "
-      << r.blockOpen << " pair " << r.code << " [" << r.value.data() << "] progress " << r.lastPercent;
+      << r.blockOpen << " pair " << r.code << " [" << value << "] progress " << r.lastPercent;
     return s.str();
+}
+
+template <class R>
+std::string State(const R& r, long result)
+{
+    return State(r, result, r.value.data());
 }
 
 // One operation of the reader's interface, chosen by op, on either reader.
@@ -44,11 +52,12 @@
     case 4: Api::SetMark(r); return 0;
     case 5: Api::Rewind(r); return 0;
     case 6: return Api::SeekGroup(r, 0, text);
-    case 7: return Api::SeekGroupInSection(r, 0, text, op % 2 == 0);
-    case 8: return Api::NextSection(r);
-    case 9: return Api::NextTable(r);
-    case 10: Api::CloseSection(r); return 0;
-    case 11: Api::PassEndBlock(r); return 0;
+    case 7:
+    case 8: return Api::SeekGroupInSection(r, 0, text, op % 2 == 0);  // 8: within the table
+    case 9: return Api::NextSection(r);
+    case 10: return Api::NextTable(r);
+    case 11: Api::CloseSection(r); return 0;
+    case 12: Api::PassEndBlock(r); return 0;
     default: Api::ProgressStep(r); return 0;
     }
 }
@@ -106,6 +115,90 @@
     EXPECT_EQ(DxfCloseReader(now), oracle::DxfCloseReader(was));
 }
 
+// Reads the file by views with the reader and by copied pairs with the oracle,
+// with seeded marks and rewinds between the reads. A view holds only until the
+// next read, so its value is compared right after its own read.
+void ExpectSameViews(const std::u16string& file, unsigned seed)
+{
+    const std::string path = ToUtf8(file);
+    auto now = DxfOpenReader(file);
+    auto was = oracle::DxfOpenReader(file);
+    ASSERT_EQ(now != nullptr, was != nullptr) << path;
+    if (!now) return;
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 1000000 && !DxfAtEnd(*now); ++step) {
+        const int op = static_cast<int>(rng() % 64);
+        long a = 0, b = 0;
+        std::string_view seen, kept;
+        if (op == 0) {
+            DxfSetMark(*now);
+            oracle::DxfSetMark(*was);
+        } else if (op == 1) {
+            DxfRewind(*now);
+            oracle::DxfRewind(*was);
+        } else {
+            a = DxfReadPairView(*now);
+            b = oracle::DxfReadPair(*was);
+            if (a) seen = DxfCStr(now->valueView);
+            if (b) kept = was->value.data();
+        }
+        ASSERT_EQ(State(*now, a, seen), State(*was, b, kept)) << path << " view step " << step << " op " << op;
+    }
+    EXPECT_EQ(DxfCloseReader(now), oracle::DxfCloseReader(was));
+}
+
+// A view keeps the bytes after a NUL, which the copy read as text does not
+// show; both are cut at the size of the value buffer.
+TEST(DxfReaderOracle, PairViewValues)
+{
+    using namespace std::string_literals;
+    testsupport::TempFolder dir("orlat_dxf_oracle_");
+    const struct {
+        int32_t code;
+        std::string value;
+    } pairs[] = {{0, "LINE"},
+                 {1, "ab\0cd"s},
+                 {-7, ""},
+                 {1, std::string(kDxfValueSize - 1, 'v')},
+                 {1, std::string(kDxfValueSize, 'w')},
+                 {1, std::string(kDxfReadStretch + 10, 'x')},
+                 {0, "EOF"}};
+    std::string s;
+    for (const auto& p : pairs) s += std::to_string(p.code) + "\r\n" + p.value + "\r\n";
+    s.resize(s.size() - 2);  // the last value ends with the file
+    const std::u16string path = dir.Write("views.dxf", s);
+    auto view = DxfOpenReader(path);
+    auto copy = DxfOpenReader(path);
+    ASSERT_TRUE(view != nullptr && copy != nullptr);
+    for (const auto& p : pairs) {
+        const std::string_view kept = std::string_view(p.value).substr(0, kDxfValueSize - 1);
+        EXPECT_EQ(DxfReadPairView(*view), DxfReadPair(*copy));
+        EXPECT_EQ(view->code, p.code);
+        EXPECT_EQ(view->valueView, kept);
+        EXPECT_EQ(DxfCStr(view->valueView), std::string_view(copy->value.data()));
+        EXPECT_EQ(view->pos, copy->pos);
+    }
+    EXPECT_TRUE(DxfAtEnd(*view));
+}
+
+// A search within the table stops before ENDTAB; one within the section passes
+// it and finds the pair behind it.
+TEST(DxfReaderOracle, SearchWithinTable)
+{
+    testsupport::TempFolder dir("orlat_dxf_oracle_");
+    const std::u16string path = dir.Write("table.dxf", "0\r\nLINE\r\n0\r\nENDTAB\r\n0\r\nLAYER\r\n");
+    for (const bool withinTable : {true, false}) {
+        auto now = DxfOpenReader(path);
+        auto was = oracle::DxfOpenReader(path);
+        ASSERT_TRUE(now != nullptr && was != nullptr);
+        const long a = NewApi::SeekGroupInSection(*now, 0, "LAYER", withinTable);
+        const long b = OldApi::SeekGroupInSection(*was, 0, "LAYER", withinTable);
+        EXPECT_EQ(a, withinTable ? -1 : 1);
+        EXPECT_EQ(now->pos, withinTable ? 9 : 30);
+        EXPECT_EQ(State(*now, a), State(*was, b));
+    }
+}
+
 TEST(DxfReaderOracle, CommittedFiles)
 {
     std::vector<std::string> files;
@@ -114,7 +207,10 @@
             if (e.path().extension() == ".dxf") files.push_back(e.path().string());
     ASSERT_GT(files.size(), 8u);
     for (const std::string& f : files)
-        for (unsigned seed : {1u, 2u, 3u}) ExpectSame(FromUtf8(f), seed);
+        for (unsigned seed : {1u, 2u, 3u}) {
+            ExpectSame(FromUtf8(f), seed);
+            ExpectSameViews(FromUtf8(f), seed);
+        }
 }
 
 // Pairs with every kind of line end, long codes and values, blanks and the
@@ -139,6 +235,7 @@
         }
         if (i % 2) s.resize(s.size() - 1);  // ends inside a line end
         const std::u16string path = dir.Write("gen.dxf", s);
+        ExpectSameViews(path, static_cast<unsigned>(i));
         ExpectSame(path, static_cast<unsigned>(i));
         if (HasFailure()) return;
     }
@@ -168,6 +265,7 @@
         s += "0\r\nEOF";
         const std::u16string path = dir.Write("big.dxf", s);
         ExpectSame(path, static_cast<unsigned>(i), true);
+        ExpectSameViews(path, static_cast<unsigned>(i));
         ExpectSame(path, static_cast<unsigned>(i));
         if (HasFailure()) return;
     }
